The copy tests make the reader count filler. The expected results of the bounded and terminated copies, and of the plain copy, are padded by hand to ten units with `#`, so the units a copy really writes are hard to pick out and a new case is easy to get wrong. Each copy check also repeats the same setup and return-value comparison, and the two duplicate checks repeat their null check and free. Let the tests state just the text that is expected, with the shared steps in one place. Every present check must stay as strict as it is.

The copy tests work by filling a destination of ten units with `untouchedUnit`, running a copy into it, and comparing the whole destination with an expected string. That is a sound way to catch a copy that writes too much. The cost lies in how the expectations are written: since `Marked()` returns all ten units and the comparison covers all of them, every expected literal has to be padded with the right number of `#` characters by hand.

In the table for the bounded copies, this padding hides the interesting part. The row for n = 3 holds `u"abc#######"` and `u"ab\0#######"s`, and a reader has to count seven marks in each to know that the literal is well formed. What the row wants to say is that `WideCopyBounded` writes `abc` and that `WideCopyTerminated` writes `ab` and a terminator. The plain `WideCopy` check has the same problem with its six trailing marks.

There is repetition around this as well. Each copy needs a marked string, a comparison of the returned pointer with `data()`, and then a comparison of the contents. This sequence appears for `WideCopyBounded`, for `WideCopyTerminated` and for `WideCopy`. I want one helper that owns the sequence: it makes the marked destination, runs the copy, checks the returned pointer, and hands back only the units that were written. `Marked()` then has no purpose of its own and goes away.

The helper finds the written part by cutting the destination after its last unit that is not a mark, using `find_last_not_of`. This loses no strictness. The destination always has ten units, so a string cut in this way determines the full ten units again, provided the expected text does not itself end in `#`. None of the expected texts contains that character. A mark left between written units is not cut either, so a copy that skipped a unit would still show it.

Two inputs show the effect. For n = 3, `WideCopyTerminated` leaves `a`, `b`, a zero and seven marks. Today this equals the padded literal; with the helper the result is three units, equal to `u"ab\0"s`. For n = 9, suppose that `WideCopyBounded` filled the rest of its count with zeros. The destination would then hold `abcde`, four zeros and one mark. The helper would return nine units, while the expectation `u"abcde\0"s` has six, so the check fails just as the padded comparison does now.

The edge case to get right is n = 0, where nothing is written and every unit is still a mark. `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0, because the type is unsigned. The `erase` call therefore removes everything and the result is empty, which is what the row for n = 0 should expect. This deserves a short comment, since the wrap looks like a mistake at first sight. For n = 1 the terminated copy gives a single zero unit, so that expectation must be `u"\0"s` with the suffix; without the suffix the literal would become an empty string.

I considered keeping the marked destination as it is and padding the expectations in code instead. That would shorten the literals, but it would leave the repeated pointer check in the tests and need a second helper beside `Marked()`. Passing the copy function and its remaining arguments to a small variadic template solves both at once. The arguments are taken by value, so the literal given to `WideCopy` decays to a `const char16_t*`, and the three functions can be passed by name, because the header declares each of them only once. One small price is that a wrong returned pointer is now reported at the helper's line. In the table test the trace still gives n, but it does not say which of the two copies failed.

The `WideDuplicate` checks repeat themselves in a different way: each one duplicates a text, asserts that the result is not null, checks the contents and frees the memory. The helper for copies does not fit here, because there is no destination to mark. A loop over the two texts is enough. It also lets `ASSERT_NE` stay directly in the test body, which matters because that macro can only be used in a function that returns void.

In the loop, the expected contents are the text followed by a zero unit, and the comparison reads `text.size() + 1` units. For `u"k\u00E1ffa"` this is six units, the same count as the number 6 written out today. For the empty text it is one unit, which must be zero, and that matches the present check of `empty[0]`. A trace with the length of the text tells the two rounds apart when one fails.

No new cases are needed, because this is about how the existing ones are expressed. What has to remain pinned is the same set of facts: the six counts of the table for both bounded copies, the returned pointers, the terminator that `WideCopy` writes and the absence of any write after it, and the contents of both duplicates. The header already describes the behaviour these expectations rely on, including that `WideCopyBounded` omits the terminator when the text fills the count first.

@@ -14,32 +14,38 @@
 
 constexpr char16_t untouchedUnit = u'#';
 
-// A destination of ten units filled with a mark, so that every unit written
-// beyond what a copy promises shows.
-std::u16string Marked() { return std::u16string(10, untouchedUnit); }
+// The units that a copy writes, found by running it on a destination of ten
+// units filled with a mark and cutting the marks left at the end, so that every
+// unit written beyond what the copy promises shows. Also expects the copy to
+// return its destination.
+template <typename Copy, typename... Arguments>
+std::u16string WrittenBy(Copy copy, Arguments... arguments) {
+  std::u16string destination(10, untouchedUnit);
+  EXPECT_EQ(copy(destination.data(), arguments...), destination.data());
+  // When nothing was written, npos + 1 wraps to 0 and all marks are cut.
+  destination.erase(destination.find_last_not_of(untouchedUnit) + 1);
+  return destination;
+}
 
 TEST(WideString, BoundedCopiesWriteAtMostTheirCount) {
   struct Case {
     size_t n;
-    std::u16string bounded;     // what WideCopyBounded leaves in the destination
-    std::u16string terminated;  // what WideCopyTerminated leaves
+    std::u16string bounded;     // what WideCopyBounded writes
+    std::u16string terminated;  // what WideCopyTerminated writes
   };
   const Case cases[] = {
-      {0, u"##########", u"##########"},
-      {1, u"a#########", u"\0#########"s},
-      {3, u"abc#######", u"ab\0#######"s},
-      {5, u"abcde#####", u"abcd\0#####"s},
-      {6, u"abcde\0####"s, u"abcde\0####"s},
-      {9, u"abcde\0####"s, u"abcde\0####"s},
+      {0, u"", u""},
+      {1, u"a", u"\0"s},
+      {3, u"abc", u"ab\0"s},
+      {5, u"abcde", u"abcd\0"s},
+      {6, u"abcde\0"s, u"abcde\0"s},
+      {9, u"abcde\0"s, u"abcde\0"s},
   };
   const char16_t* source = u"abcde";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n = " << c.n);
-    std::u16string bounded = Marked(), terminated = Marked();
-    EXPECT_EQ(WideCopyBounded(bounded.data(), source, c.n), bounded.data());
-    EXPECT_EQ(WideCopyTerminated(terminated.data(), source, c.n), terminated.data());
-    EXPECT_EQ(bounded, c.bounded);
-    EXPECT_EQ(terminated, c.terminated);
+    EXPECT_EQ(WrittenBy(WideCopyBounded, source, c.n), c.bounded);
+    EXPECT_EQ(WrittenBy(WideCopyTerminated, source, c.n), c.terminated);
   }
 }
 
@@ -47,18 +53,15 @@
   EXPECT_EQ(WideLength(u""), 0u);
   EXPECT_EQ(WideLength(u"ab\u00ADc\uFFFF"), 5u);
 
-  std::u16string copy = Marked();
-  EXPECT_EQ(WideCopy(copy.data(), u"\u014Bab"), copy.data());
-  EXPECT_EQ(copy, u"\u014Bab\0######"s);
+  EXPECT_EQ(WrittenBy(WideCopy, u"\u014Bab"), u"\u014Bab\0"s);
 
-  char16_t* duplicate = WideDuplicate(u"k\u00E1ffa");
-  ASSERT_NE(duplicate, nullptr);
-  EXPECT_EQ(std::u16string(duplicate, 6), u"k\u00E1ffa\0"s);
-  std::free(duplicate);
-  char16_t* empty = WideDuplicate(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty[0], 0);
-  std::free(empty);
+  for (const std::u16string& text : {u"k\u00E1ffa"s, u""s}) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units");
+    char16_t* duplicate = WideDuplicate(text.c_str());
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(std::u16string(duplicate, text.size() + 1), text + u'\0');
+    std::free(duplicate);
+  }
 }
 
 TEST(WideString, WideFindCharFindsTheFirstUnitAndTheTerminator) {
